The folder map tests set up a single account, so the lookups that search every account never have to tell two of them apart. A search that looked only at the first account, or returned the wrong owner, would still pass. Please cover two mapped accounts whose calendars share the same name. Lookups by path, entry ID and item sink, and the folder path of an item, should each give the right account's answer. Freeing one account's folder list should leave the other account's lookups and events working. Existing tests should keep their setup and their numbers.

The fixture holds one account, `FAccount`, and one set of folder references that all belong to that account's store. `FindMappedFolder` with a null account and `FindFolderBySink` are documented to search every account in `UserSettings`, but with a single entry there that search is the same as looking in one list. The part of the contract that matters with several accounts, namely which account and which entry come back, is therefore not tested.

A concrete faulty program shows the gap. Suppose `FindFolderBySink` looked only at the first account, or always handed back the first account as the owner. With one mapped account both mistakes give the correct answer. The same holds for `FreeFolderList`: the existing test frees the only mapped account and then expects `FindMappedFolder` to return False for `Id(FCalendar)`. That would also be the result if freeing one list somehow broke the search for all of them.

I want the second account to be something a test asks for, not something `SetUp` always builds. Existing tests count entries and folders, and several of them search across `UserSettings`, so another account present in all of them would change the conditions they were written for. A helper on the fixture, `AddSecondAccount`, keeps the default setup as it is and lets only the two new tests pay for the extra store.

The helper adds a second store file and takes it as item 3 of `ThreadFolders`, because the profile's own store and the first account's store already occupy the first two positions. It gives that store one folder, a calendar with the name held in `FCalendarName`. Using the same name is deliberate: the path is then identical in both accounts, and only the account can decide which entry is right. With different names a path lookup in the wrong list would simply find nothing, which is a weaker check. The account is appended to `UserSettings` after `FAccount`, so a search that stops at the first account cannot reach it.

The helper's account needs only a few keys: the root's entry and store IDs for mapping, and the calendar's entry ID, which the tests use as the key to search for. I leave the other default folders unset because nothing in the new tests uses them. After mapping, its list should hold two entries, the root and the calendar, while the first account's list keeps its 8. Checking both counts shows that mapping one account does not add entries to the other.

Take the second calendar's entry ID as an example input. Before the second account is mapped, `FindMappedFolder` with a null account should return False, since no list holds that ID. After mapping, the same call should return True and give the second account's entry. With `FAccount` as the account it should still return False, and so should the first calendar's ID searched within the second account. Taken together, these results cannot be produced by a search that ignores the account argument or stops after the first list.

For the sinks I look up both calendars' item sinks, the second account's first and then the first account's. Each lookup must set both the account and the entry. Doing them in this order with the same variables also shows that the second call overwrites what the first one left behind. For items, a new appointment in the second calendar should have the path in `FCalendarName` when asked for in its own account and an empty path in `FAccount`, even though `FAccount` has a mapped folder with exactly that name. `GetItemFolderPath` is documented to give an empty path for a folder that is not mapped in the account, so this follows from its contract.

Freeing deserves a test of its own and not more lines in the existing one, which is about disconnecting sinks and about a repeated free being harmless. In the new test both accounts are mapped, a counting handler goes on the second calendar's item sink, and the first account's list is freed. One new item in the second calendar should then bring the count to 1, and a search over every account should still return the same entry pointer as before. That search also has to get past an account that has no list any more, which is the likeliest place for a mistake.

Teardown needs one addition. The fixture gives up its folder references before the logoff so that none of them outlives the session, and the second calendar is a reference of the same kind. I clear it beside the others. In tests that never call the helper it is already an empty `Variant`, so clearing it does nothing. The second root stays local to the helper and needs no cleanup. The account itself sits in `UserSettings`, where `ResetSettings` frees every account, so it needs no separate release.

I considered building the second account by hand inside each test. That would repeat the store, folder and ID setup twice, and the calendar reference would then live in the test body, outside the place where the fixture releases its folders. One helper and one member are simpler, and a later test that needs two accounts can use them as they are.

@@ -90,6 +90,7 @@
     // The fixture gives up its references to folders before the logoff, so that none of them
     // outlives the session or the model's reset.
     FRootFolder = FCalendar = FTeam = FMail = FPeople = FContacts = FTasks = FNotes = FJournal = Variant();
+    FSecondCalendar = Variant();
     EXPECT_TRUE(OutlookLogon(false, Variant()));
     // The MAPI faults are set outside the fixture's objects; left in place they would reach the
     // next test.
@@ -110,6 +111,21 @@
     item.Put("Subject", Variant(subject));
     item.Call("Save");
     return Id(item);
+  }
+  // Adds an account after FAccount, on a third store. Its only folder is a calendar with the same
+  // name as FAccount's, so the path alone does not tell the two apart. ResetSettings frees it.
+  TUserSetting* AddSecondAccount() {
+    ThreadNamespace.Call("AddStore", {Variant(FRoot.File("second.pst"))});
+    Variant root = ThreadFolders.Call("Item", {Variant(3)});
+    FSecondCalendar = Add(root, FCalendarName, 9);
+    TUserSetting* s = new TUserSetting;
+    s->Section = "second";
+    s->MAPIEntryID = Id(root);
+    s->MAPIStoreID = root.Get("StoreID").ToUTF8();
+    s->CalendarEntryID = Id(FSecondCalendar);
+    s->DoEvents = true;
+    UserSettings->Add(s);
+    return s;
   }
   // Every folder below `f`, counted.
   static int CountFolders(const Variant& f) {
@@ -139,6 +155,7 @@
   std::string FLog;
   std::string FCalendarName;
   Variant FRootFolder, FCalendar, FTeam, FMail, FPeople, FContacts, FTasks, FNotes, FJournal;
+  Variant FSecondCalendar;  // empty unless the test calls AddSecondAccount
   TUserSetting* FAccount = nullptr;
 };
 
@@ -740,6 +757,46 @@
   TUserSetting other;
   EXPECT_FALSE(FindMappedFolder(Id(FTeam), &other, entry));
   EXPECT_EQ(nullptr, entry);
+}
+
+TEST_F(FolderMapTest, LookupsTellTwoAccountsApart) {
+  TUserSetting* second = AddSecondAccount();
+  ASSERT_TRUE(MapAccountFolders(*FAccount));
+  TFolderItem* entry = nullptr;
+  EXPECT_FALSE(FindMappedFolder(second->CalendarEntryID, nullptr, entry));
+  ASSERT_TRUE(MapAccountFolders(*second));
+  EXPECT_EQ(8, List().Count());
+  EXPECT_EQ(2, FolderListOf(*second)->Count());  // the root and the calendar
+
+  // One path, two entries: the account decides.
+  TFolderItem* first = ByPath(FCalendarName);
+  TFolderItem* other = nullptr;
+  ASSERT_NE(nullptr, first);
+  ASSERT_TRUE(FindFolderByPath(FCalendarName, *second, other));
+  EXPECT_EQ(Id(FCalendar), first->EntryID);
+  EXPECT_EQ(second->CalendarEntryID, other->EntryID);
+
+  // Without an account the search goes on past the first one; with one it stays inside it.
+  ASSERT_TRUE(FindMappedFolder(second->CalendarEntryID, nullptr, entry));
+  EXPECT_EQ(other, entry);
+  EXPECT_FALSE(FindMappedFolder(second->CalendarEntryID, FAccount, entry));
+  EXPECT_FALSE(FindMappedFolder(Id(FCalendar), second, entry));
+
+  TUserSetting* account = nullptr;
+  ASSERT_TRUE(FindFolderBySink(other->ItemsSink.get(), account, entry));
+  EXPECT_EQ(second, account);
+  EXPECT_EQ(other, entry);
+  ASSERT_TRUE(FindFolderBySink(first->ItemsSink.get(), account, entry));
+  EXPECT_EQ(FAccount, account);
+  EXPECT_EQ(first, entry);
+
+  // FAccount has a folder of this name too, but the item does not lie in it.
+  Variant item = ThreadNamespace.Call("GetItemFromID", {Variant(NewItem(FSecondCalendar, "theirs"))});
+  std::string path = "old";
+  GetItemFolderPath(item, *second, false, path);
+  EXPECT_EQ(FCalendarName, path);
+  GetItemFolderPath(item, *FAccount, false, path);
+  EXPECT_EQ("", path);
 }
 
 TEST_F(FolderMapTest, LookupsFromAnotherThreadWhileTheMapGrows) {
@@ -820,6 +877,23 @@
   EXPECT_FALSE(FindMappedFolder(Id(FCalendar), nullptr, entry));
 }
 
+TEST_F(FolderMapTest, FreeingOneAccountLeavesTheOtherMapped) {
+  TUserSetting* second = AddSecondAccount();
+  ASSERT_TRUE(MapAccountFolders(*FAccount));
+  ASSERT_TRUE(MapAccountFolders(*second));
+  TFolderItem* other = nullptr;
+  ASSERT_TRUE(FindFolderByPath(FCalendarName, *second, other));
+  int calls = 0;
+  other->ItemsSink->OnItemAdd = [&](platform::TObject*, const TDispRef&) { ++calls; };
+  FreeFolderList(*FAccount);
+  NewItem(FSecondCalendar, "kept");
+  EXPECT_EQ(1, calls);
+  // The search has to pass the first account, which has no list any more.
+  TFolderItem* entry = nullptr;
+  ASSERT_TRUE(FindMappedFolder(second->CalendarEntryID, nullptr, entry));
+  EXPECT_EQ(other, entry);
+}
+
 // ---- duplicate removal ---------------------------------------------------------------------------------------
 TEST_F(FolderMapTest, RemoveAccountDuplicatesWalksEverySynchronisedKind) {
   const std::string a = NewItem(FCalendar, "a");
